When a query reads several text indexes that do not exist yet, the refusal names just the first. A query that filters with BM25 on both title and body has to be run, refused and fixed once per index. SEARCH over ALL has the same problem with tables, since it names one table without a search index even when several lack one.

A query's steps, or a score expression, should be refused once, with each missing index listed beside its CREATE INDEX advice and none repeated. If very many tables lack a search index, name the first ten and count the rest. A refusal for a single missing index should read as it does today.

The walk over a query's steps stops at the first text predicate whose index is missing. In `TextIndexCheck`, `bm25` returns whatever `require_bm25_index` returns, and `search` returns a `std::unexpected` as soon as it finds no index. `score` passes both on through `QD_TRY`, and the step visitor returns them directly. The message is good advice for one index, but it says nothing about the others that the same query needs.

Take a query over `docs` that filters with BM25 on `title` and then on `body`, with neither index built. Today the refusal reads "BM25(title, ...) needs a bm25 index on title: create it with CREATE INDEX ON docs USING bm25 (title)". The user creates that index, runs the query again, and only then hears about `body`.

`search` has a second form of the problem. With no FROM collection it gathers the names of all the unindexed tables into `unindexed`, but then passes only the smallest name to the message through `std::min_element`. The code has the full answer in hand and drops the rest of it. With tables `a`, `b` and `c` all unindexed, the user needs three rounds to get the query through.

So I want the walk to record a missing index and carry on, and to build the refusal at the end. The finished `Error` objects are awkward to collect, because joining them means taking their texts apart again. Instead I record a small `MissingIndex` value with the phrase that says what is needed and the words that follow CREATE INDEX ON. Its `refusal()` joins the two with the wording used today, so a lone missing index gives the same text as before.

The same index is often needed twice in one query, for instance by a `SEARCH` filter and a `SEARCH_SCORE` in the ordering. Comparing messages would not catch this, because the call name differs between them. `MissingIndex` therefore carries a `key` such as "search docs" or "bm25 body", and `note` ignores a key that it already holds. For bm25 the key leaves the table out, since the existing advice itself says that one index serves the member in every table.

Not every refusal is about a missing index. An empty BM25 field name is refused outright today, and creating an index cannot help there. `missing_bm25_index` keeps that distinction: it returns an error for the empty name, an empty optional when the index exists or is pending, and a `MissingIndex` otherwise. `bm25` ends the walk on the error and notes the last case. For this reason `bm25` still returns a `Result<void>`, while `search`, which has no such case, becomes `void`.

The other checks in the walk, on measured columns and vector lengths, still end it at once. That raises a question of precedence when an index is already noted and a later step fails one of them. Today the missing index is reported because it comes first, and `outcome` keeps that order: if anything is noted, the noted indexes form the refusal, and otherwise the result of the walk is returned unchanged. When the column or length check fails first, the walk ends before any later predicate is reached, which also matches today.

I considered returning a list of errors to the callers, but their contract is a single `Result<void>`. `delete_exec.cpp` and `update_exec.cpp` wrap one error with `store_error`, and `query_entry.cpp` propagates one through `QD_TRY`. One error with a longer text needs nothing from any of them. The entries are joined with "; ", and the first entry keeps its present wording at the start of the message.

For the `docs` example the new refusal begins with the same sentence about `title` and continues with "; BM25(body, ...) needs a bm25 index on body: create it with CREATE INDEX ON docs USING bm25 (body)". If `title` is already indexed, the text is only the `body` sentence, exactly as today.

For the search over ALL, `note_unindexed` sorts the names and notes one entry per table. The first entry keeps the current sentence about needing an index on every table, and each later one is just "b has none: create it with CREATE INDEX ON b USING search (<text fields>)". With `a`, `b` and `c` unindexed, one refusal holds all three statements in name order, and `a` still comes first because it is the smallest name.

A database can hold a great many collections, and an error message that lists thousands of them is useless. I name at most ten, set by `kTablesNamed`, and end the last one with a count of the rest. With thirteen unindexed tables, the tenth entry ends with ", and 3 more tables have none". `std::partial_sort` is enough here, since only the named part needs an order. The limit also keeps the linear key lookup in `note` cheap.

`steps_read_text_indexes` uses the same walk with `reads` set. Both `bm25` and `search` still set the flag and leave before they look at any index, so nothing is noted in that mode. The `nothing_to_read` exits also stay ahead of the noting, so a query whose keyed node does not exist is still not refused for an index.

`require_bm25_index` keeps its signature and now wraps `missing_bm25_index`, so a caller such as the Python wrapper's `bm25_search` gets the same texts as before, including the one for an empty name. `require_score_indexes` goes through `outcome` as well, so a MATCH ordering that adds BM25 on two members hears about both. `require_measured_column` needs no change, because `measured` stays `const` and notes nothing.

Tests should pin the two-member BM25 refusal with both statements in step order, and the single-index text unchanged. They should also cover `SEARCH` together with `SEARCH_SCORE` on one table giving a single entry, and predicates in different OR branches both being reported. Over ALL, I would check three unindexed tables, exactly ten (no count), and eleven, where the text ends in "1 more table has none". A last case should put a missing index before a bad vector length and expect the index refusal.

@@ -17,6 +17,41 @@
   return std::unexpected(Error::query("vector field '" + std::string(field) + "' holds vectors of length " +
                                       std::to_string(dim) + "; a query vector of length " + std::to_string(length) +
                                       " cannot be compared with them"));
+}
+
+// How many tables without a search index one refusal over ALL names; the rest are counted.
+constexpr size_t kTablesNamed = 10;
+
+// An index that a text predicate needs and the database lacks.
+struct MissingIndex {
+  std::string key;   // the index itself ("bm25 body", "search docs"): a refusal names it once
+  std::string need;  // what needs it, the refusal's first words
+  std::string on;    // what follows CREATE INDEX ON
+
+  std::string refusal() const { return need + ": create it with CREATE INDEX ON " + on; }
+};
+
+// The bm25 index on `field` when it is missing (and no deferred batch is about to build it).
+Result<std::optional<MissingIndex>> missing_bm25_index(const Database& db, std::string_view field,
+                                                       std::string_view call, std::string_view table) {
+  // An empty name names no member, so no index could be asked for by it.
+  if (field.empty())
+    return std::unexpected(Error::query(std::string(call) + "('', ...): the field name is empty; name the member "
+                                        "a bm25 index is built on"));
+  if (bm25_index_of(db, field)) return std::nullopt;
+  const std::string f(field);
+  const TextIndexes* ti = text_indexes(db);
+  if (ti && ti->pending.bm25_fields.contains(f)) return std::nullopt;
+  // The advice is a statement to run: a name that is no plain word goes in double quotes, as
+  // the dialect reads a quoted name (single quotes would make it a text).
+  const bool plain = std::isalpha(uint8_t(f[0])) || f[0] == '_';
+  const bool word = plain && std::all_of(f.begin(), f.end(), [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; });
+  const std::string n = word ? f : "\"" + f + "\"";
+  // One index serves the member in every table: with no table known, any table holding it names it.
+  const std::string on = table.empty() ? "t USING bm25 (" + n + "), t being any table whose rows hold " + f +
+                                             " (one index serves " + f + " in every table)"
+                                       : std::string(table) + " USING bm25 (" + n + ")";
+  return MissingIndex{"bm25 " + f, std::string(call) + "(" + f + ", ...) needs a bm25 index on " + f, on};
 }
 
 struct TextIndexCheck {
@@ -30,51 +65,81 @@
   // The table the rows come from, for the column kinds: known from the start of the walk,
   // since a nearness or spatial step may stand before the FROM's own step.
   std::optional<std::string> rows_table;
+  // The missing indexes met so far, each once: the walk goes on past them, so that one
+  // refusal (outcome) names them together.
+  std::vector<MissingIndex> missing = {};
 
   bool nothing_to_read() const { return has_collection && collection.empty(); }
 
-  Result<void> bm25(const std::string& field) const {
+  void note(MissingIndex m) {
+    const bool noted = std::any_of(missing.begin(), missing.end(), [&](const MissingIndex& o) { return o.key == m.key; });
+    if (!noted) missing.push_back(std::move(m));
+  }
+
+  // What a walk that ended in `walked` comes to: the indexes it noted were met before any
+  // other refusal ended it, so they are the answer when there are some.
+  Result<void> outcome(Result<void> walked) const {
+    if (missing.empty()) return walked;
+    std::string text;
+    for (const MissingIndex& m : missing) {
+      if (!text.empty()) text += "; ";
+      text += m.refusal();
+    }
+    return std::unexpected(Error::query(text));
+  }
+
+  Result<void> bm25(const std::string& field) {
     if (reads) {
       *reads = true;
       return {};
     }
     if (nothing_to_read()) return {};
-    return require_bm25_index(db, field, "BM25", collection);
-  }
-
-  Result<void> search(std::string_view call) const {
+    auto lacking = missing_bm25_index(db, field, "BM25", collection);
+    if (!lacking) return std::unexpected(std::move(lacking.error()));
+    if (*lacking) note(std::move(**lacking));
+    return {};
+  }
+
+  // Notes the tables that a search over ALL finds without an index, in name order.
+  void note_unindexed(std::string_view call, std::vector<std::string_view> tables) {
+    const size_t named = std::min(tables.size(), kTablesNamed);
+    const size_t rest = tables.size() - named;
+    std::partial_sort(tables.begin(), tables.begin() + ptrdiff_t(named), tables.end());
+    for (size_t i = 0; i < named; ++i) {
+      const std::string table(tables[i]);
+      std::string need = table + " has none";
+      if (i == 0) need = std::string(call) + "(...) over ALL needs a search index on every table; " + need;
+      std::string on = table + " USING search (<text fields>)";
+      if (rest != 0 && i + 1 == named)
+        on += ", and " + std::to_string(rest) + (rest == 1 ? " more table has none" : " more tables have none");
+      note({"search " + table, need, on});
+    }
+  }
+
+  void search(std::string_view call) {
     if (reads) {
       *reads = true;
-      return {};
+      return;
     }
     const TextIndexes* ti = text_indexes(db);
-    if (nothing_to_read()) return {};
+    if (nothing_to_read()) return;
     auto indexed = [&](const std::string& name) {
       return ti && (ti->search.find(name) || ti->pending.search_collections.contains(name));
     };
-    if (has_collection && indexed(collection)) return {};
+    if (has_collection && indexed(collection)) return;
     if (!has_collection) {
       // FROM ALL reads every collection: one without an index would read as holding no term,
       // so NOT SEARCH(...) would keep (and a DELETE remove) rows it cannot judge.
       std::vector<std::string_view> unindexed;
       for (const auto& [hash, name] : db.collection_names_by_hash())
         if (!indexed(name)) unindexed.push_back(name);
-      if (!unindexed.empty()) {
-        const std::string first(*std::min_element(unindexed.begin(), unindexed.end()));
-        return std::unexpected(Error::query(std::string(call) + "(...) over ALL needs a search index on every table; " +
-                                            first + " has none: create it with CREATE INDEX ON " + first +
-                                            " USING search (<text fields>)"));
-      }
-      if (ti && !ti->search.indexes.empty()) return {};
-    }
-    if (collection.empty()) {
-      return std::unexpected(Error::query(std::string(call) +
-                                          "(...) needs a search index: create it with CREATE INDEX ON t USING search "
-                                          "(<text fields>), t being the table its rows come from"));
-    }
-    return std::unexpected(Error::query(std::string(call) + "(...) needs a search index on " + collection +
-                                        ": create it with CREATE INDEX ON " + collection +
-                                        " USING search (<text fields>)"));
+      if (!unindexed.empty()) return note_unindexed(call, std::move(unindexed));
+      if (ti && !ti->search.indexes.empty()) return;
+    }
+    const std::string need = std::string(call) + "(...) needs a search index";
+    if (collection.empty())
+      return note({"search", need, "t USING search (<text fields>), t being the table its rows come from"});
+    note({"search " + collection, need + " on " + collection, collection + " USING search (<text fields>)"});
   }
 
   Result<void> vector(std::string_view field, size_t length) const {
@@ -102,7 +167,7 @@
     return {};
   }
 
-  Result<void> score(const ScoreExpr& expr) const {
+  Result<void> score(const ScoreExpr& expr) {
     std::vector<MeasuredField> fields;
     collect_measured_fields(expr, fields);
     for (const MeasuredField& f : fields) QD_TRY(measured(f.call, f.field, f.vector));
@@ -110,7 +175,7 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     collect_bm25_queries(expr, pairs);
     for (const auto& [field, query] : pairs) QD_TRY(bm25(field));
-    if (has_search_score(expr)) QD_TRY(search("SEARCH_SCORE"));
+    if (has_search_score(expr)) search("SEARCH_SCORE");
     return {};
   }
 
@@ -135,7 +200,7 @@
           } else if constexpr (std::is_same_v<T, step::Bm25Filter>) {
             return bm25(v.field);
           } else if constexpr (std::is_same_v<T, step::SearchFilter>) {
-            return search("SEARCH");
+            search("SEARCH");
           } else if constexpr (std::is_same_v<T, step::VectorNear>) {
             QD_TRY(measured("VECTOR_NEAR(" + v.field + ", ...)", v.field, true));
             return vector(v.field, v.query.size());
@@ -188,29 +253,15 @@
 
 Result<void> require_bm25_index(const Database& db, std::string_view field, std::string_view call,
                                 std::string_view table) {
-  // An empty name names no member, so no index could be asked for by it.
-  if (field.empty())
-    return std::unexpected(Error::query(std::string(call) + "('', ...): the field name is empty; name the member "
-                                        "a bm25 index is built on"));
-  if (bm25_index_of(db, field)) return {};
-  const std::string f(field);
-  const TextIndexes* ti = text_indexes(db);
-  if (ti && ti->pending.bm25_fields.contains(f)) return {};
-  // The advice is a statement to run: a name that is no plain word goes in double quotes, as
-  // the dialect reads a quoted name (single quotes would make it a text).
-  const bool plain = std::isalpha(uint8_t(f[0])) || f[0] == '_';
-  const bool word = plain && std::all_of(f.begin(), f.end(), [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; });
-  const std::string n = word ? f : "\"" + f + "\"";
-  // One index serves the member in every table: with no table known, any table holding it names it.
-  const std::string on = table.empty() ? "t USING bm25 (" + n + "), t being any table whose rows hold " + f +
-                                             " (one index serves " + f + " in every table)"
-                                       : std::string(table) + " USING bm25 (" + n + ")";
-  return std::unexpected(Error::query(std::string(call) + "(" + f + ", ...) needs a bm25 index on " + f +
-                                      ": create it with CREATE INDEX ON " + on));
+  auto lacking = missing_bm25_index(db, field, call, table);
+  if (!lacking) return std::unexpected(std::move(lacking.error()));
+  if (*lacking) return std::unexpected(Error::query((*lacking)->refusal()));
+  return {};
 }
 
 Result<void> require_score_indexes(const Database& db, const ScoreExpr& expr, std::string_view table) {
-  return TextIndexCheck{db, std::string(table), !table.empty(), nullptr}.score(expr);
+  TextIndexCheck check{db, std::string(table), !table.empty(), nullptr};
+  return check.outcome(check.score(expr));
 }
 
 Result<void> require_measured_column(const Database& db, std::string_view call, const std::string& field, bool vector,
@@ -241,7 +292,7 @@
       break;
     }
   }
-  return check.steps(steps);
+  return check.outcome(check.steps(steps));
 }
 
 }  // namespace qd
